Several box tests spell out by hand what the suite otherwise states in one call. Two of them check a thrown KevraError with their own try, FAIL and catch block. Three decode a detached read on four threads and compare it with the written entries in loops that differ: one leaves out the size, two leave out the keys. Three write, close and reopen a box step by step. These tests should state their intent briefly, and the three detached reads should get the same full comparison of size, keys and values. No existing check may be lost or weakened.

The box tests here mix two styles. Some lines state a fact in one expression, such as errorOf(box->put("k", Value(2))) compared with a message. Others build the same kind of fact from several statements. The long forms hide what a test is about, and because each is written separately, they have drifted apart in what they check.

The first long form is the synchronous error. errorOf takes a QFuture, so it cannot serve engine.box("nope") or box->get("k") on a closed box, which throw directly. Both tests therefore open a try block, call FAIL() after the call, catch KevraError and compare e.message() inside the handler. That is six lines for one comparison, and the FAIL() is easy to forget in the next test that copies the block. Without it, a call that throws nothing would pass silently.

The second long form is the comparison of detached values with the entries that were written. It appears three times, each time a little different. The test named "detached" checks the size, the keys and the decoded values. The test that reads fields after the close checks the size and the values but not the keys. The test with released bytes checks only the values. In that last case a short result is more than a missed check, because the loop runs to entries.size() and indexes decoded, so it would read past the end of that vector instead of reporting a failure.

The third long form is preparing a box whose values come from its file. The fixture already has writeBox, which writes entries and closes the box, and openWritten, which does the same and opens it again. Three tests still call open, then putAll or put, then close by hand. I use the fixture's two functions there rather than adding a third way to do it.

For the synchronous errors I want a small function that runs a callable and returns the message of the KevraError it throws, or an empty string when nothing is thrown. I call it kevraErrorOf. The obvious alternative is to make it behave exactly like errorOf, which also turns any std::exception into its what() text. I decide against that for the direct calls. Today a different exception type escapes those two try blocks and fails the test, and a helper that accepted any exception with the right text would be a weaker check.

errorOf itself can still share the KevraError part. It calls kevraErrorOf with a lambda that awaits the future and keeps only its std::exception handler around that call. A KevraError gives its message, another standard exception gives its what() text, and a future that succeeds gives an empty QString, as it does now. The lambda captures the future by reference, so await receives the same lvalue as before.

Take engine.box("nope") as the first example. Under the present lines the call throws, the handler runs and the message is compared with "Box not found. Did you forget to call Kevra.openBox()?". With the new expression, kevraErrorOf returns that same message and EXPECT_EQ compares it with the same text. If the call returned normally, the present code would reach FAIL(). The new code would compare an empty string with the expected text, which also fails and shows what was expected.

There is one small difference in how a failure continues. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. The test is reported as failed in both cases, and in EngineErrors and CloseIsFinalAndOnce the statements that follow do not rely on the call having thrown. I consider that acceptable, since errorOf results are already checked with EXPECT_EQ.

For the detached values, expectEntries takes the DetachedValues and the entries. It asserts that the sizes match, decodes with decodeOnFourThreads, and then compares every key and every value, with the index in the failure message. I choose the strictest of the three present versions as the common one. The weaker two thereby gain checks: the fields test gains the keys, and the released test gains the size and the keys. Both should hold, because DetachedValues is meant to be the entries in key order, and each test lists its entries in that order.

The released test gives a second example. Its entry at index 1 has the key k00001 and the value "replaced". Today only decoded[1] is compared with "replaced", so a take that paired that value with another key would go unnoticed. With expectEntries, taken.key(1) must also equal that key. If the take held 2999 values instead of 3000, the size assertion would stop the comparison before anything is indexed.

An ASSERT inside a function returns only from that function, so I have to look at what each caller does next. The fields test goes on to call detached->field(i, ...) for every entry, which is unsafe if the size is wrong. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today. The "detached" test afterwards reads only from the box, and the released test goes on to delete keys, so a plain call is enough in both.

Another cost of a shared comparison is that a failure points at a line inside expectEntries rather than in the test. GoogleTest names the running test, and each of the three tests uses the function once, so the source of a failure stays clear. I do not think a SCOPED_TRACE is worth the extra lines.

The released test needs care in its preparation, because the file must contain a frame that a later write replaced. Today the block writes all entries and then puts "replaced" under k00001 in the same open box. I write the entries with writeBox, change entries[1], and write just that entry with a second writeBox. The second call appends to the existing file, so the old frame stays behind as the stale one. One replaced frame is far below the more than 60 garbage frames that the default compaction strategy asks for. The value "replaced" is then stated once instead of twice. The torn tail is still appended afterwards, to a closed file.

In that same test I keep the detached variable rather than passing a temporary to expectEntries. The take then lives as long as it does now, including through the later steps, and I would rather not change what the test holds alive. The test about the clear becomes a single openWritten call with its two entries, a and b. They go through one putAll instead of two puts, which should still give two frames, and ASSERT_EQ(frames.size(), 2u) further down pins that.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// The message of the KevraError that work() throws, empty when it throws nothing. Any other
+// exception passes through, and so fails the test.
+QString kevraErrorOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const KevraError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message of whatever error the future ends with, empty when it succeeds.
 template <typename T>
 QString errorOf(QFuture<T> f) {
     try {
-        await(f);
-    } catch (const KevraError &e) {
-        return e.message();
+        return kevraErrorOf([&f] { await(f); });
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
     }
-    return QString();
+}
+
+// Checks that the values taken, decoded on four threads, are `entries`: as many, in the same order,
+// each under its key. A wrong size is a fatal failure, before anything is indexed.
+void expectEntries(const DetachedValues &taken, const std::vector<std::pair<Key, Value>> &entries) {
+    ASSERT_EQ(taken.size(), entries.size());
+    const std::vector<Value> decoded = decodeOnFourThreads(taken);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(taken.key(i), entries[i].first) << i;
+        EXPECT_EQ(decoded[i], entries[i].second) << i;
+    }
 }
 
 // The lengths of the intact frames of a file, in file order.
@@ -98,12 +118,7 @@
 TEST_F(BoxTest, EngineErrors) {
     KevraImpl fresh;
     EXPECT_EQ(errorOf(fresh.openBox("x")), "You need to initialize Kevra or provide a path to store the box.");
-    try {
-        engine.box("nope");
-        FAIL();
-    } catch (const KevraError &e) {
-        EXPECT_EQ(e.message(), "Box not found. Did you forget to call Kevra.openBox()?");
-    }
+    EXPECT_EQ(kevraErrorOf([&] { engine.box("nope"); }), "Box not found. Did you forget to call Kevra.openBox()?");
     // A failed opening leaves nothing registered and no lock behind.
     QByteArray frame = QByteArray::fromHex("0c000000 010161 0d");
     const uint32_t crc = Crc32::compute(reinterpret_cast<const uint8_t *>(frame.constData()), 0, 8);
@@ -177,12 +192,7 @@
     await(box->close()); // does nothing
     EXPECT_FALSE(QFileInfo::exists(filePath("close.lock")));
     EXPECT_FALSE(engine.isBoxOpen("close"));
-    try {
-        box->get("k");
-        FAIL();
-    } catch (const KevraError &e) {
-        EXPECT_EQ(e.message(), "Box has already been closed.");
-    }
+    EXPECT_EQ(kevraErrorOf([&] { box->get("k"); }), "Box has already been closed.");
     EXPECT_EQ(errorOf(box->put("k", Value(2))), "Box has already been closed.");
     EXPECT_EQ(box->toMap().value("k"), Value(1));
     // Reopening right away waits for the close to release the file.
@@ -308,20 +318,12 @@
 }
 
 TEST_F(BoxTest, DetachedValuesAreTheEntriesWhenTakenDecodedOnAnyThread) {
-    BoxPtr box = open("detached");
-    std::vector<std::pair<Key, Value>> entries = numberedItems(3000);
-    await(box->putAll(entries));
-    await(box->close());
-    BoxPtr again = open("detached"); // frames loaded from the file, still encoded
+    const std::vector<std::pair<Key, Value>> entries = numberedItems(3000);
+    BoxPtr again = openWritten("detached", entries); // frames loaded from the file, still encoded
 
     const std::shared_ptr<const DetachedValues> detached = again->detachedValues();
     await(again->put("k00000", Value("changed after")));
-    ASSERT_EQ(detached->size(), entries.size());
-    const std::vector<Value> decoded = decodeOnFourThreads(*detached);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(detached->key(i), entries[i].first);
-        EXPECT_EQ(decoded[i], entries[i].second);
-    }
+    expectEntries(*detached, entries);
     // The box itself reads as before.
     EXPECT_EQ(again->get("k00000"), Value("changed after"));
     EXPECT_EQ(again->get("k02999"), entries.back().second);
@@ -374,10 +376,8 @@
     await(box->close());
     box.reset();
 
-    ASSERT_EQ(detached->size(), entries.size());
-    const std::vector<Value> decoded = decodeOnFourThreads(*detached);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(*detached, entries));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(decoded[i], entries[i].second) << i;
         EXPECT_EQ(detached->field(i, "n"), mapEntry(entries[i].second, "n")) << i;
         EXPECT_EQ(detached->field(i, "missing"), std::nullopt) << i;
     }
@@ -393,13 +393,9 @@
 // compaction replaced the file, and a clear leaves values taken before it readable.
 TEST_F(BoxTest, ValuesAreReadFromTheFileOnceTheLoadedBytesAreReleased) {
     std::vector<std::pair<Key, Value>> entries = numberedItems(3000);
-    {
-        BoxPtr box = open("released");
-        await(box->putAll(entries));
-        await(box->put("k00001", Value("replaced"))); // a stale frame in the file
-        await(box->close());
-    }
+    writeBox("released", entries);
     entries[1].second = Value("replaced");
+    writeBox("released", {entries[1]}); // leaves a stale frame in the file
     // A torn tail: cut at opening, so the file no longer holds all the bytes that were loaded.
     writeFile("released.kevra", fileBytes("released.kevra") + QByteArray("\x40\x00\x00", 3));
 
@@ -410,8 +406,7 @@
     EXPECT_EQ(box->valuesWhere("n", [](const std::optional<Value> &n) { return n && n->toInt() % 1000 == 7; }).size(),
               3u);
     const std::shared_ptr<const DetachedValues> detached = box->detachedValues();
-    const std::vector<Value> decoded = decodeOnFourThreads(*detached);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(decoded[i], entries[i].second) << i;
+    expectEntries(*detached, entries);
 
     // The file replaced: the values not yet decoded still come from the one they were loaded from.
     std::vector<Key> gone;
@@ -430,13 +425,7 @@
 
 // A clear of the file the values are read from holds them in memory first.
 TEST_F(BoxTest, AClearKeepsReleasedValuesTakenBeforeItReadable) {
-    {
-        BoxPtr box = open("cleared");
-        await(box->put("a", Value("first")));
-        await(box->put("b", Value(Map{{Value("x"), Value(1.5)}})));
-        await(box->close());
-    }
-    BoxPtr box = open("cleared");
+    BoxPtr box = openWritten("cleared", {{Key("a"), Value("first")}, {Key("b"), Value(Map{{Value("x"), Value(1.5)}})}});
     box->releaseLoadedBytes();
     EXPECT_TRUE(impl(box).backend().loadedBytesReleasedForTesting());
     // Frames held past the clear (as a write that failed would put back), none of them decoded.
